The channel list fuzz target says it runs both replace and merge onto a filled grid, but a replace starts from a blank grid. A replace that wrongly keeps old channels, or wipes them when nothing is imported, goes unnoticed. Replace imports should also start with a channel in place. The target should check which rows an import clears, keeps and reports as changed.

The comment above the mode selection promises that both replace and merge onto a filled grid are fuzzed, but the seed channel in row 5 is only put in under `if (merge)`. When the lowest bit of the first byte is clear, `start` is blank, so `ApplyImport` has no old channel to clear or to preserve. Any check that compares a replace result with `start` is then weak: a replace that empties the grid and then reports that it took nothing still leaves two equal, blank grids.

The fix for that part is to seed row 5 in either mode. I considered seeding only on another input bit, which would keep the blank start as well. However, the first byte is also the first byte of the file, so it already ties the mode to the format, and another bit would tie it further. The blank start also stays covered where the target imports its own export into a new `ChannelGrid`.

Seeding alone does not catch a replace that forgets to clear row 5, because a leftover 146.52500 channel is perfectly storable and `CheckRowIsStorable` accepts it. So the per-row loop also needs to state what an import does to rows. `ImportResult` documents `changedRows` as the grid rows whose texts differ from before, so I compare each row's membership in it with an actual comparison of the texts. `ImportOptions` documents that a merge changes only the file's locations and that a replace empties rows the file does not list. For a row that no entry names, I therefore expect the texts from `start` after a merge and empty texts after a replace.

Take a readable list that starts with `L` and holds one good channel at location 12. `L` is 0x4C, so both low bits are clear and the mode is an English replace. Today row 5 is empty before and after, whatever the clearing code does. With the seed, row 5 holds 146.52500 before the import, must be empty afterwards, and must appear in `changedRows`. A listing that starts with `C`, 0x43, selects a Chinese merge: if it does not list location 4, row 5 must still hold the seed and must not be reported.

The delicate case is a replace that leaves a record out. Such a record may name a location yet produce no entry, and the documented rules do not say whether its row is emptied. I therefore hold a replace to the emptying rule only when `result.Complete()` is true, which also excludes an import that takes nothing. A merge needs no such condition, since a row without an entry must stay as it was either way. Location 0 is Pr in row 1, so an entry belongs to a row when its `location` equals `row - 1`; that relies on `startRow` being 0, as it is in this call.

@@ -2,6 +2,7 @@
 // channel an import stores obeys the grid's rules, an import that stores nothing changes
 // nothing and says why, every channel left out is counted, and what an import stored exports
 // and imports again unchanged and complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,16 +31,15 @@
         FUZZ_CHECK(list.entries.empty(), "a refused file yields no channels");
         return 0;
     }
-    // The first byte picks the mode, so both replace and merge onto a filled grid are fuzzed.
+    // The first byte picks the mode and the language. Either mode starts from a filled grid, so
+    // that a replace has a channel to clear and a merge has one to keep.
     const bool merge = size > 0 && (data[0] & 1);
     const radio::Language lang =
         size > 0 && (data[0] & 2) ? radio::Language::Chinese : radio::Language::English;
     radio::ChannelGrid start(lang);
-    if (merge) {
-        const radio::CommitResult put =
-            radio::CommitCellEdit(start, 5, radio::kColRxFreq, "146.52500", lang);
-        FUZZ_CHECK(put == radio::CommitResult::Accepted, "the seed channel is accepted");
-    }
+    const radio::CommitResult put =
+        radio::CommitCellEdit(start, 5, radio::kColRxFreq, "146.52500", lang);
+    FUZZ_CHECK(put == radio::CommitResult::Accepted, "the seed channel is accepted");
     const radio::ImportResult result = radio::ApplyImport(start, list, {merge, 0});
     FUZZ_CHECK((result.stored == 0) == !result.nothingImported.empty(),
                "an import says why exactly when it takes nothing");
@@ -55,6 +55,22 @@
     }
     for (int row = 1; row < radio::ChannelGrid::kRows; ++row) {
         radio::fuzz::CheckRowIsStorable(result.grid, row);
+        const radio::ChannelTexts before = start.RowTexts(row);
+        const radio::ChannelTexts after = result.grid.RowTexts(row);
+        const bool reported =
+            std::ranges::find(result.changedRows, row) != result.changedRows.end();
+        FUZZ_CHECK(reported == (before != after), "the changed rows are those that differ");
+
+        // A record left out may name a location without giving an entry, so a replace is held
+        // to emptying the unlisted rows only when it took everything.
+        if (!merge && !result.Complete()) continue;
+        const bool listed =
+            std::ranges::any_of(list.entries, [row](const radio::ImportEntry& entry) {
+                return entry.location == row - 1;
+            });
+        if (listed) continue;
+        const radio::ChannelTexts expected = merge ? before : radio::ChannelTexts{};
+        FUZZ_CHECK(after == expected, "a merge keeps and a replace empties an unlisted row");
     }
 
     // Export what was stored and import it into a blank grid: nothing is lost either way.
